With --json, the result of calibrate gives only the exit status, message and reason. Once a calibration has run, whether it succeeded or failed, the result should also identify the controller and its version and say how long the exchange took, so a script can file it without other events.

runCalibrate passes done() an outcome with the exit status, message and reason, and leaves both the fields and the note empty. Everything but the duration that a script would want to keep with a calibration is already at hand there: picked names the controller, and m_strVersion should still hold the version read when the device was opened. The only missing value is the duration, because nothing around calibration.run takes the time. A script that files results therefore has to combine the result with the start event, and it still gets no USB path, serial number, version or duration from the result.

I fill the outcome's fields with version, path, usbPath and serial, the names that info already uses, and add seconds. For the duration I read m_platform.clock->nowMs() just before and just after calibration.run. Calibration does offer t0() and t1(), but those are whole seconds of the wall clock, so a short exchange could come out as 0 or 1 depending on where the second turns over, and a clock adjustment would distort the value. The monotonic clock avoids both problems, and a manual clock in a test still controls the value.

The fields go out for failures too. An answer that came too quickly or a read-back that ran out of time is exactly where the duration helps. If startHid fails, the function returns why before any of this, so that outcome stays as it is. An unknown USB path or serial number appears as an empty string. Output prints extra fields only in JSON, so human text keeps its present form. The self-test also calls runCalibrate; it probably looks only at the status and texts, but that is worth checking.

Suppose nowMs() gives 1000 before the exchange and 3450 after it, and the calibration succeeds. Today the result carries "HID calibrate successfully!" and no further fields; with the change it also has seconds 2.45 and the four controller fields. If the read-back times out after 30000 ms, the message is still "HID calibrate failed1!" and seconds is 30. A test should pin down the five fields on one success and one failure, with the exit status and message as before.

@@ -65,7 +65,11 @@
     if (!startHid(QStringLiteral("calibrate"), picked, *rec, why))
         return why;
     Calibration calibration(*m_platform.clock);
+    // Timed on the monotonic clock: the calibration's own t0 and t1 are whole seconds of the wall
+    // clock, too coarse for an exchange of a second or two.
+    const std::int64_t startMs = m_platform.clock->nowMs();
     const Calibration::Outcome outcome = calibration.run(m_hid.m_hHid);
+    const double seconds = static_cast<double>(m_platform.clock->nowMs() - startMs) / 1000.0;
     const DeviceOutcome& failure = calibration.failure();
     const bool succeeded = outcome == Calibration::Outcome::Succeeded;
     const QString message = succeeded ? QStringLiteral("HID calibrate successfully!") : QStringLiteral("HID calibrate failed1!");
@@ -79,7 +83,16 @@
     Log(message + QStringLiteral("\r\n"));
     m_hid.CloseHidDevice(m_hid.m_hHid);
     flushLog();
-    return done(*rec, {status, message, reason, {}, {}});
+    // The controller under the names info gives it, then how long the exchange took. Failures carry
+    // them too: the time tells an answer that came too quickly from a read-back that hung.
+    const Output::Fields fields{
+        {QStringLiteral("version"), m_strVersion},
+        {QStringLiteral("path"), picked.path},
+        {QStringLiteral("usbPath"), picked.usbPath},
+        {QStringLiteral("serial"), picked.serial},
+        {QStringLiteral("seconds"), seconds},
+    };
+    return done(*rec, {status, message, reason, fields, {}});
 }
 
 int CommandSession::switchToCom() { return print(runSwitchToCom()); }
